A picture's orientation passes through most of the thumbnail step, but its tests mostly try orientation 6 plus a case or two without a turn. The pixel-turning test runs 1 to 8, yet it reads one byte of each pixel and checks only the width. A mistake in a mirrored or transposed orientation could therefore go unseen and put a sideways thumbnail on the page. Please have the tests cover every orientation from camera photo to stored-thumbnail rule, turned copy, worker job, turned pixels and picture index, including pictures that record none.

Orientation is a small number that several parts of this step must read in the same way. The stored-thumbnail rule swaps sides for it, `TurnedThumbnail` writes it into a copy, the job line carries it to the worker, and `OrientPixels` moves pixels by it. If one part disagrees with the others, the page shows a picture lying on its side or with the wrong proportions. The tests should therefore hold all of these parts to one reading of the values 0 to 8.

At present most of the checks try a single turned value. `StoredThumbnailServes` is asked about orientation 0 and orientation 6. `TurnedThumbnail` is asked about 6 and 1. The job line is sent with 6 and read back as 6. An implementation that treats 6 correctly but forgets 5 or 7, or swaps the sides for 4, passes every one of these checks.

The `OrientPixels` test does run through 1 to 8, but it looks at little of the result. It collects `out[4 * i]` for the six pixels, which is one byte in four, and then compares `w` with 2 or 3. The height `h` is passed in and never compared. A routine that placed the first byte of each pixel correctly and scrambled the other three would still satisfy it, although the colours on the page would be wrong.

The expected size is the one fact that all the new checks share, so I state it once. `ShownSize` takes a stored width and height and swaps them for orientations 5 to 8; any other value leaves them alone. I keep it `static`, because a free helper in a test file could otherwise collide with one of the same name in another test file. I also prefer it to calling a function of the program for the expectation, since a shared mistake would then cancel itself out.

For the stored-thumbnail rule I replace three single calls with a loop from 0 to 8. Take a 160 x 120 thumbnail of a 4000 x 3000 frame, with a 120 x 100 box. For orientation 5, `ShownSize` gives 3000 x 4000, and the thumbnail has to serve. With the sides the other way round, 4000 x 3000, it must not serve, because a thumbnail shown as 120 x 160 has another aspect. The three old calls are among the calls the loop makes, so nothing checked today is lost.

`TurnedThumbnail` gets a loop from 2 to 8, the values for which its header promises an Exif block. For each value the copy is probed again, and both its recorded orientation and its shown size are compared. Today only the result {120, 160, 6} is known. With the loop, orientation 3 has to give 160 x 120 with a recorded 3, and orientation 8 has to give 120 x 160 with a recorded 8.

I also want to know that turning leaves the rest of the small JPEG alone. The header says that the Exif block follows SOI, so the copy must start with the thumbnail's first two bytes and end with everything behind them. I compare that tail directly. The probe alone would not notice damaged scan data, because it reads headers and decodes nothing. The size comparison before it is an `ASSERT_GT`, so the tail is only cut out of a copy that is long enough.

Orientations 0 and 1 need no turn, and for both the bytes must come back unchanged. The present check covers only 1. The value 0 matters just as much, since it is what the probe reports for a picture that records no orientation. A copy that gained an Exif block for 0 would be harmless to look at but wrong by the contract.

Checking the parts one at a time still leaves the joints between them open, so I add a test that starts from the photo. `CameraJpeg` always writes orientation 6, and I would rather not change a shared builder for this. The test instead overwrites the one byte that holds the value. Its position is 2 + 4 + 6 + 10 + 8, which is 30, and an `ASSERT_EQ` confirms that a 6 stands there before anything is replaced. If the builder's layout ever moves, the test stops at once and does not go on to patch some unrelated byte.

For each value from 1 to 8 that test probes the photo and expects the recorded orientation along with the 4000 x 3000 frame as shown. It then finds the thumbnail, which must still be reported as 160 x 120, because its size is given as stored. Finally it passes the probe's own results to `StoredThumbnailServes`. This is the combination that matters in use: two parts could each be consistent alone and still disagree about which of them has already swapped the sides.

The job line is short, but the worker depends on it entirely. I send the same job with each orientation from 0 to 8 and expect that number back. The value 0 is a normal message there, because the struct's default means that there is no orientation, and a parser that insisted on 1 to 8 would refuse plain pictures. I leave out numbers outside this range, since the protocol's comment does not say whether the parser must refuse them.

For `OrientPixels` I compare both sides with `ShownSize` and add a test in which all 24 input bytes differ. Each output pixel must begin at a value that began an input pixel and go on with the next three values. If the second pixel, bytes 5, 6, 7 and 8, came out as 5, 0, 0, 0, the existing loop would see nothing wrong, because its input has zeros in those places. The new test fails on the 6.

Turning the result back is a second, independent check on the same data. Orientations 6 and 8 undo each other, and each of the others undoes itself, so the second call has to restore the original bytes and the 3 x 2 size. It also runs the routine on 2 x 3 input, where a row length taken from the wrong side would show. The header says that any other orientation copies the pixels as they are, and I pin this down with -1, 0 and 9.

The picture index deserves the same range, because a later page takes its probe results from there and not from the files. Nine records, one for each value from 0 to 8, go through `Build` and `Load`, and each must be found with its orientation and its size as shown. They carry no Exif bytes, so passing a null byte block is fine. All the new expectations rest on contracts the headers already state, so the program itself should need no change.

@@ -18,6 +18,12 @@
 #include "worker/Orientation.h"
 
 using namespace img;
+
+// A stored size as it is shown: orientations 5 to 8 swap its sides.
+static std::vector<int32_t> ShownSize(int32_t width, int32_t height, int32_t orientation) {
+  if (orientation >= 5 && orientation <= 8) return {height, width};
+  return {width, height};
+}
 
 TEST(ThumbnailRules, CopiesWhereTheyGainSomething) {
   // Box 120 x 100: the doubled box has 48,000 pixels, four times that 192,000.
@@ -44,9 +50,12 @@
   }
   // A stored thumbnail serves when it covers the box at 1x and has the
   // picture's proportions within 1%, turned as the picture is shown.
-  EXPECT_TRUE(StoredThumbnailServes(160, 120, 0, 4000, 3000, 120, 100));
-  EXPECT_TRUE(StoredThumbnailServes(160, 120, 6, 3000, 4000, 120, 100));
-  EXPECT_FALSE(StoredThumbnailServes(160, 120, 0, 3000, 4000, 120, 100)) << "another aspect";
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::vector<int32_t> shown = ShownSize(4000, 3000, orientation);
+    EXPECT_TRUE(StoredThumbnailServes(160, 120, orientation, shown[0], shown[1], 120, 100));
+    EXPECT_FALSE(StoredThumbnailServes(160, 120, orientation, shown[1], shown[0], 120, 100)) << "another aspect";
+  }
   EXPECT_FALSE(StoredThumbnailServes(160, 106, 0, 4000, 3000, 120, 100)) << "1.5 against 1.33";
   EXPECT_FALSE(StoredThumbnailServes(160, 120, 0, 4000, 3000, 200, 150)) << "smaller than the box";
 }
@@ -71,18 +80,46 @@
   std::string raw;
   ASSERT_TRUE(ReadExifThumbnail(source, found, raw));
   EXPECT_EQ(raw, std::string(thumbnail.begin(), thumbnail.end())) << "its bytes as they are";
-  // Turned: the copy says orientation 6, and shows 120 x 160.
-  const std::string turned = TurnedThumbnail(raw, 6);
-  TDCImageInfo copy;
-  copy.ReadInfoFrom(std::make_unique<TMemorySource>(turned.data(), turned.size()));
-  EXPECT_EQ((std::vector<int32_t>{copy.Width, copy.Height, copy.Orientation}), (std::vector<int32_t>{120, 160, 6}));
-  EXPECT_EQ(TurnedThumbnail(raw, 1), raw);
+  // Turned: the copy says the orientation and shows the size that goes with
+  // it; around the Exif block behind SOI the bytes are as they were.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string turned = TurnedThumbnail(raw, orientation);
+    TDCImageInfo copy;
+    copy.ReadInfoFrom(std::make_unique<TMemorySource>(turned.data(), turned.size()));
+    EXPECT_EQ(copy.Orientation, orientation);
+    EXPECT_EQ((std::vector<int32_t>{copy.Width, copy.Height}), ShownSize(160, 120, orientation));
+    ASSERT_GT(turned.size(), raw.size());
+    EXPECT_EQ(turned.substr(0, 2), raw.substr(0, 2));
+    EXPECT_EQ(turned.substr(turned.size() - (raw.size() - 2)), raw.substr(2));
+  }
+  for (int orientation : {0, 1}) EXPECT_EQ(TurnedThumbnail(raw, orientation), raw) << orientation;
   // An offset outside the block, and a block without IFD1, give nothing.
   TBytes broken = photo;
   const size_t jpegOffset = 2 + 4 + 6 + 28 + 8;  // SOI, APP1's marker and length, "Exif", IFD1's first value
   broken[jpegOffset + 1] = 0xF0;
   EXPECT_FALSE(FindIn(broken, found));
   EXPECT_FALSE(FindIn(JpegImage(64, 48), found));
+}
+
+TEST(ExifThumbnail, ServesItsPhotoInEveryOrientation) {
+  // The probe's size is as shown, the thumbnail's as stored: the rule takes both.
+  TBytes photo = CameraJpeg(JpegImage(160, 120));
+  const size_t orientationAt = 2 + 4 + 6 + 10 + 8;  // SOI, APP1's marker and length, "Exif", IFD0's first value
+  ASSERT_EQ(photo[orientationAt], 6);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    photo[orientationAt] = static_cast<uint8_t>(orientation);
+    TDCImageInfo probe;
+    probe.KeepStream = true;
+    probe.ReadInfoFrom(std::make_unique<TMemorySource>(photo.data(), photo.size()));
+    EXPECT_EQ(probe.Orientation, orientation);
+    EXPECT_EQ((std::vector<int32_t>{probe.Width, probe.Height}), ShownSize(4000, 3000, orientation));
+    TExifThumbnail found;
+    ASSERT_TRUE(FindExifThumbnail(probe, found));
+    EXPECT_EQ((std::vector<int32_t>{found.Width, found.Height}), (std::vector<int32_t>{160, 120}));
+    EXPECT_TRUE(StoredThumbnailServes(found.Width, found.Height, probe.Orientation, probe.Width, probe.Height, 120, 100));
+  }
 }
 
 TEST(ThumbnailCache, NamesAndWorkerLinesRoundTrip) {
@@ -111,6 +148,12 @@
   EXPECT_EQ((std::vector<int64_t>{parsed.Id, parsed.Width, parsed.Height, parsed.Orientation}),
             (std::vector<int64_t>{7, 240, 180, 6}));
   EXPECT_TRUE(parsed.Source == job.Source && parsed.Target == job.Target);
+  // Every orientation arrives as it was sent, 0 (none) too.
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    job.Orientation = orientation;
+    ASSERT_TRUE(ParseJobLine(JobLine(job), parsed)) << orientation;
+    EXPECT_EQ(parsed.Orientation, orientation);
+  }
   EXPECT_FALSE(ParseJobLine("J\t7\t0\t180\t6\ta\tb\n", parsed)) << "no copy of width 0";
   TWorkerMessage m;
   ASSERT_TRUE(ParseWorkerLine(DoneLine(7, cePng), m));
@@ -143,7 +186,53 @@
     std::vector<int> got;
     for (int i = 0; i < 6; ++i) got.push_back(out[4 * i]);
     EXPECT_EQ(got, want[orientation]) << orientation;
-    EXPECT_EQ(w, orientation >= 5 ? 2 : 3) << orientation;
+    EXPECT_EQ((std::vector<int32_t>{w, h}), ShownSize(3, 2, orientation)) << orientation;
+  }
+}
+
+TEST(OrientPixels, MovesWholePixelsAndCanBeUndone) {
+  // 3 x 2 again, all 24 bytes different: a pixel's four stay together.
+  uint8_t in[24], out[24], back[24];
+  for (int i = 0; i < 24; ++i) in[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> original(in, in + 24);
+  int32_t w = 0, h = 0, backW = 0, backH = 0;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    OrientPixels(in, 3, 2, orientation, out, w, h);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], i % 4 ? out[i - 1] + 1 : out[i] / 4 * 4 + 1) << "byte " << i;
+    // The quarter turns undo each other, every other orientation itself.
+    const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    OrientPixels(out, w, h, inverse, back, backW, backH);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 24), original);
+    EXPECT_EQ((std::vector<int32_t>{backW, backH}), (std::vector<int32_t>{3, 2}));
+  }
+  for (int orientation : {-1, 0, 9}) {
+    std::memset(out, 0, sizeof(out));
+    OrientPixels(in, 3, 2, orientation, out, w, h);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 24), original) << orientation;
+    EXPECT_EQ((std::vector<int32_t>{w, h}), (std::vector<int32_t>{3, 2})) << orientation;
+  }
+}
+
+TEST(PictureIndex, KeepsEveryOrientationWithItsSizeAsShown) {
+  TLargeArray<TPictureIndex::TFresh> fresh;
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    const std::vector<int32_t> shown = ShownSize(4000, 3000, orientation);
+    TPictureIndex::TFresh f{};
+    f.Record.Key = static_cast<uint64_t>(100 + orientation), f.Record.ImageType = itJPEG, f.Record.Exif = kExifNone;
+    f.Record.Orientation = orientation, f.Record.Width = shown[0], f.Record.Height = shown[1];
+    ASSERT_TRUE(fresh.Push(f));
+  }
+  TPictureIndex empty, index;
+  TLargeBuffer file;
+  ASSERT_TRUE(empty.Build(fresh, nullptr, 1 << 20, file));
+  index.Load(std::move(file));
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    TPictureRecord r;
+    const uint8_t* exif = nullptr;
+    ASSERT_TRUE(index.Find(static_cast<uint64_t>(100 + orientation), r, exif)) << orientation;
+    EXPECT_EQ(r.Orientation, orientation);
+    EXPECT_EQ((std::vector<int32_t>{r.Width, r.Height}), ShownSize(4000, 3000, orientation)) << orientation;
   }
 }
 
